Some calculator window tests press "HESABLA" with nothing in place to close a message, so an unexpected refusal stops the run instead of failing the test. The check that Enter in the salary box reports a refusal once passes as soon as the first message is recorded, so a late second one is missed. An unexpected refusal by "HESABLA" should fail its test promptly, and a message repeated shortly after a refusal should be noticed. The refusal cases should hold for "HESABLA", Enter and the printer picture alike, and the printer recalculation test should confirm its starting results and rule out all four refusal texts.

pressCalculate only sends a mouse click to AdvSmoothButton1 and gives nothing back. Whether a message that the click brings up gets closed depends on the caller having created a ModalWatch first. The plain message box waits until it is dismissed, so the mouseClick call does not return while the message is open. A test that forgets the watch, or that expects no message, therefore has no way out when the calculator refuses.

The printer recalculation test shows this clearly. It types 150 and calls pressCalculate, and it creates its ModalWatch only afterwards, once 200 has been typed. If a regression made the calculator refuse 150, the first call would block on the message, and the run would stand still until somebody or some timeout ended it. The useful information, namely which refusal appeared, would be lost, and the tests after it would probably not run.

A second weakness is in the Enter test. Its comment says that a refusal by Enter is reported once, but the check is a QTRY_COMPARE against a list with the single entry NoGross. That macro stops at the first moment the comparison holds. It catches a second message only if that message is already in the list by then, and nothing later in the test reads the list again.

Take the salary "0" followed by Return, and suppose a fault queues the calculation a second time. With the present lines, the list holds NoGross when the key call returns, QTRY_COMPARE succeeds immediately, and the second message goes unread. With the new lines, the event loop runs for another 100 ms after the first message. The watcher looks every 10 ms, so it closes and records the second message in that time, and the comparison fails on a list with two entries.

I want one place that gets this right, so I put the watch, the action and the short wait together in messagesFrom, a member template that takes whatever starts the calculation and returns the recorded list. pressCalculate becomes a thin caller of it and returns the same list. A caller that ignores the list is still protected, because the message is closed for it, and its own check of the results can then fail in the normal way.

The alternative is to create a ModalWatch by hand in each test that lacks one. That repeats the same two lines many times, and the next new test can forget them just as easily. Another option is one watch owned by the fixture from init to cleanup, but then its list would collect messages from several calculations, and each test would have to clear it at the right moment. A list that belongs to one action is easier to reason about.

Putting a watch inside pressCalculate has a consequence that I must respect. When two watches are alive, whichever polls first closes the message and records it, and the other finds no modal window left. A test that keeps its own watch around pressCalculate could thus see an empty list although a message came. So the tests that do this now have to compare the returned list instead of watch.seen, and I note the restriction beside messagesFrom.

The wait runs only when something has been recorded. Waiting after every calculation would add 100 ms to each accepted one, and the data rows multiply that cost. An accepted calculation is still read as soon as the call returns, as it is today. The limit of this choice is that a message which first appears after the call has returned, with none before it, is not caught by messagesFrom. The messages come from inside the click or key handling, so I accept that.

The Enter test gets a small lambda for its key, because the key and modifiers come from the data row. The first use must return an empty list, and the second must return exactly NoGross. Since 150 has just been calculated, I also compare the four amounts again after the refusal: they should still read 150,00, 10,50, 4,50 and 135,00. AdvSmoothButton1Click is also what Enter runs, so a refusal should leave them alone just as it does for the button.

The general refusal test currently starts the calculation only with the button. The window runs the same calculation from Enter in the salary box and from the printer picture, so the same single message is due from each. I run the three ways in turn on the same window. This works because a refusal leaves the amounts in the boxes and the results as they are, so the second and third ways meet the same conditions as the first. The CalcDone check and the opening zeros are repeated after each way.

For Enter in that test I give the salary box the focus first. A row that types a minimum wage leaves the focus in the wage box, and a real user would have to move to the salary box before pressing Enter. A failure in this loop has to say which way it came from, so the list comparison uses QVERIFY2 with the name of the way and the joined messages.

The printer recalculation test also rests on an unchecked assumption. Its comment says that results for 150 are left behind for the printer to reuse wrongly, yet nothing confirms that they exist. I now require an empty message list and the four amounts 150,00, 10,50, 4,50 and 135,00 before 200 is typed. With a refused 150, the new lines close the message, return its text and fail at that first comparison, where the present lines would block.

After the printer click, the present check excludes only NoGross. A wrong NoPrivilege, MinimumWage or ResultTooWide would show up only indirectly, through the amounts compared afterwards. I check all four texts and name the one that appeared. I cannot demand an empty list here, because printing may report a message of its own when it finds no templates beside the test, and that message is legitimate.

What has to hold afterwards is simple. Accepted salaries compare with an empty QStringList, and refused ones compare with a list of exactly one text. The expected amounts and texts themselves do not change, and no comparison becomes weaker than the one it replaces. The extra time is about 100 ms for each action that brings up a message, which is a small price for knowing that the message came once.

@@ -104,7 +104,21 @@
     // this takes a C string.
     template <typename T> T *find(const char *name) { return RequireControl<T>(window.get(), name); }
     void typeSalary(const QString &keys);
-    void pressCalculate();
+    // Runs an action that starts a calculation and gives back what came up meanwhile, each message
+    // by its text. The watch is in place before the action begins, since a modal message holds up
+    // the call that opened it. After a message the event loop runs a little longer, so that a
+    // second one that comes late is in the list too.
+    // Not to be used while another ModalWatch is alive: only the one that polls first would record
+    // the message.
+    template <typename Action> QStringList messagesFrom(Action start) {
+        ModalWatch watch;
+        start();
+        if (!watch.seen.isEmpty()) {
+            QTest::qWait(100);
+        }
+        return watch.seen;
+    }
+    QStringList pressCalculate();
     QStringList resultTexts();
     void selectPrivileged(std::initializer_list<const char *> boxes);
 
@@ -154,8 +168,10 @@
     QTest::keyClicks(edit, keys);
 }
 
-void CalcWindowTest::pressCalculate() {
-    QTest::mouseClick(find<QPushButton>("AdvSmoothButton1"), Qt::LeftButton);
+// Gives back the messages that the click brought up; an accepted calculation gives an empty list. A
+// test that ignores the list does not hang on an unexpected refusal, but must then check the results.
+QStringList CalcWindowTest::pressCalculate() {
+    return messagesFrom([this] { QTest::mouseClick(find<QPushButton>("AdvSmoothButton1"), Qt::LeftButton); });
 }
 
 // Collects what the user sees as one list: entries 0 to 3 are gross, tax, social deduction and net
@@ -522,12 +538,10 @@
 
     // The typed value is still used while the box is locked, and it is checked before anything else.
     QTest::mouseClick(find<QRadioButton>("AdvOfficeRadioButton1"), Qt::LeftButton);
-    ModalWatch watch;
-    pressCalculate();
     // Three refusals would apply here: the wage of 200, no article ticked and a salary of 0,00. A
     // single message about the wage shows that it is checked first, and that 200 itself is already
     // refused.
-    QCOMPARE(watch.seen, QStringList({MinimumWage}));
+    QCOMPARE(pressCalculate(), QStringList({MinimumWage}));
     QVERIFY(!calcState().CalcDone);
 
     // A minimum wage below 200 changes the tax of the lowest bracket.
@@ -595,9 +609,7 @@
         }
     }
     typeSalary(salary);
-    ModalWatch watch;
-    pressCalculate();
-    QVERIFY(watch.seen.isEmpty());
+    QCOMPARE(pressCalculate(), QStringList());
     QCOMPARE(resultTexts().mid(0, 4), shown);
     // The explanation is a sentence, a carriage return and the formula; section 1 is the formula
     // alone.
@@ -627,22 +639,24 @@
     QFETCH(int, modifiers);
     auto *edit = find<MoneyEdit>("AdvMoneyEdit1");
     typeSalary(QStringLiteral("150"));
-    ModalWatch watch;
-    // The key goes straight to the salary box. 150 gives ( 150-75 ) x 14% = 10,50 and 150 x 3% =
-    // 4,50, leaving 135,00.
-    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(watch.seen.isEmpty());
-    QCOMPARE(resultTexts().mid(0, 4), QStringList({"150,00", "10,50", "4,50", "135,00"}));
+    // The key goes straight to the salary box.
+    const auto pressEnter = [edit, key, modifiers] {
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    // 150 gives ( 150-75 ) x 14% = 10,50 and 150 x 3% = 4,50, leaving 135,00.
+    const QStringList results = {"150,00", "10,50", "4,50", "135,00"};
+    QCOMPARE(messagesFrom(pressEnter), QStringList());
+    QCOMPARE(resultTexts().mid(0, 4), results);
     // Enter must calculate without closing the window, as it might in a dialog with a default
     // button.
     QVERIFY(window->isVisible());
 
-    // A refusal by Enter is reported once, as by the button.
+    // A refusal by Enter is reported once, as by the button. messagesFrom waits after the first
+    // message, so a second one that comes late fails the comparison as well.
     typeSalary(QStringLiteral("0"));
-    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Retries for a while, so a message recorded a little later is still found. The list must
-    // equal a single entry, so a second message already recorded would fail the comparison.
-    QTRY_COMPARE(watch.seen, QStringList({NoGross}));
+    QCOMPARE(messagesFrom(pressEnter), QStringList({NoGross}));
+    // The results of 150 are still shown.
+    QCOMPARE(resultTexts().mid(0, 4), results);
     QVERIFY(!calcState().CalcDone);
     QVERIFY(window->isVisible());
 }
@@ -844,12 +858,30 @@
     if (!salary.isEmpty()) {
         typeSalary(salary);
     }
-    ModalWatch watch;
-    pressCalculate();
-    QCOMPARE(watch.seen, QStringList({message}));
-    QVERIFY(!calcState().CalcDone);
-    // A refused first calculation writes nothing into the result labels.
-    QCOMPARE(resultTexts(), QStringList({"0,00", "0,00", "0,00", "0,00", "", ""}));
+    const struct {
+        const char *name;
+        std::function<void()> start;
+    } ways[] = {{"HESABLA",
+                 [this] { QTest::mouseClick(find<QPushButton>("AdvSmoothButton1"), Qt::LeftButton); }},
+                {"Enter",
+                 [this] {
+                     // The focus may still be in the wage box, where Enter is not the salary's.
+                     auto *edit = find<MoneyEdit>("AdvMoneyEdit1");
+                     edit->setFocus();
+                     QTest::keyClick(edit, Qt::Key_Return);
+                 }},
+                {"printer picture",
+                 [this] { QTest::mouseClick(find<EventLabel>("Image101"), Qt::LeftButton); }}};
+    // A refusal leaves the amounts and the results as they are, so the same window can be asked in
+    // each way in turn and must give the same single message.
+    for (const auto &way : ways) {
+        const QString context = QString::fromLatin1(way.name) + QStringLiteral(": ");
+        const QStringList messages = messagesFrom(way.start);
+        QVERIFY2(messages == QStringList{message}, qPrintable(context + messages.join(u'|')));
+        QVERIFY2(!calcState().CalcDone, way.name);
+        // A refused first calculation writes nothing into the result labels.
+        QCOMPARE(resultTexts(), QStringList({"0,00", "0,00", "0,00", "0,00", "", ""}));
+    }
 }
 
 void CalcWindowTest::refusalKeepsEarlierResults() {
@@ -862,9 +894,7 @@
 
     // 0,5 is below the smallest accepted salary of 1,00.
     typeSalary(QStringLiteral("0,5"));
-    ModalWatch watch;
-    pressCalculate();
-    QCOMPARE(watch.seen, QStringList({NoGross}));
+    QCOMPARE(pressCalculate(), QStringList({NoGross}));
     // The labels and the article list still hold the earlier calculation, so CalcDone is the one
     // sign that the last attempt was refused. Code that prints must look at it and not at whether
     // results are present.
@@ -915,16 +945,15 @@
     } else {
         typeSalary(typed);
     }
-    ModalWatch watch;
-    pressCalculate();
+    const QStringList messages = pressCalculate();
     if (shown.isEmpty()) {
-        QCOMPARE(watch.seen, QStringList({ResultTooWide}));
+        QCOMPARE(messages, QStringList({ResultTooWide}));
         QVERIFY(!calcState().CalcDone);
         // The refusal comes before any label is written, so no cell shows part of the new result.
         QCOMPARE(resultTexts(), before);
         return;
     }
-    QVERIFY(watch.seen.isEmpty());
+    QCOMPARE(messages, QStringList());
     QVERIFY(calcState().CalcDone);
     QCOMPARE(resultTexts().mid(0, 4), shown);
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
@@ -1024,17 +1053,20 @@
 
 void CalcWindowTest::printerCalculatesFirst() {
     // Leaves finished results for 150 behind, so that the printer picture could wrongly reuse
-    // them.
+    // them. They are checked here, because the comparisons at the end would pass without them.
     typeSalary(QStringLiteral("150"));
-    pressCalculate();
+    QCOMPARE(pressCalculate(), QStringList());
+    QCOMPARE(resultTexts().mid(0, 4), QStringList({"150,00", "10,50", "4,50", "135,00"}));
     // A changed salary is calculated again before anything is printed.
     typeSalary(QStringLiteral("200"));
-    ModalWatch watch;
     find<EventLabel>("Image101")->setFocus();
-    QTest::mouseClick(find<EventLabel>("Image101"), Qt::LeftButton);
-    // Only the salary refusal is ruled out, because printing may report a message of its own when
-    // it finds no templates beside the test.
-    QVERIFY(!watch.seen.contains(NoGross));
+    const QStringList messages =
+        messagesFrom([this] { QTest::mouseClick(find<EventLabel>("Image101"), Qt::LeftButton); });
+    // The refusals are ruled out by their texts and the list need not be empty, because printing
+    // may report a message of its own when it finds no templates beside the test.
+    for (const QString &refusal : {NoGross, NoPrivilege, MinimumWage, ResultTooWide}) {
+        QVERIFY2(!messages.contains(refusal), qPrintable(refusal));
+    }
     // These are the results of 200, ( 200-75 ) x 14% = 17,50, and not the 10,50 left from 150, so
     // the click did calculate again.
     QCOMPARE(resultTexts().mid(0, 4), QStringList({"200,00", "17,50", "6,00", "176,50"}));
